The load and Robust Mapping memory checks each spell out the same steps for a picture: multiply its pixels by a cost, and take its width and height apart for the message. The load check even repeats the widened multiplication by hand. Have these steps written once, so the checks cannot drift apart. Results and messages stay the same.

Both checks that cover two pictures add two byte counts and then build a sentence containing two sizes. The robust check nests `bytes_for_pixels(pixels_of(...), kRobustBytesPerPixel)` twice, and the load check does the same for `other`. For the incoming picture, the load check writes `int64_t{width} * int64_t{height}` itself, although `pixels_of` already does that widening. `size_text` takes two integers, so callers holding a `HeldPicture` must pass its width and height separately, which makes it possible to mix up fields of two pictures.

I want the helpers to work on `HeldPicture`, since that is what these checks mostly hold already. A small `bytes_of` combines the pixel count with the cost, and `size_text` takes the picture. In the load check I put the incoming width and height into a local `HeldPicture`, so both pictures go through the same helpers. One function producing the whole shortage sentence for both checks would be the wrong step: the wordings differ, and so do the costs, because the load check charges `kLoadAndDetectBytesPerPixel` for one picture and `kDetectBytesPerPixel` for the other. `add_bytes` also stays as it is, because the sum still has to saturate.

The local picture keeps `detected` at its default of false, which is true of a picture not yet loaded, and neither helper reads that flag. The arithmetic keeps its 64-bit widening because it now always passes through `pixels_of`. The comparison is still `needed <= available`, so an exact fit is accepted.

Take a 1000 x 1000 load beside a loaded, undetected 1000 x 1000 picture. With costs of 13 and 12 bytes per pixel, `needed` is 25,000,000 under both the present and the new lines; that amount available gives `std::nullopt`, and one byte less gives the sentence with both sizes. For Robust Mapping at 4 bytes per pixel, a 2000 x 1000 template and a 1000 x 1000 test picture need 12,000,000 either way. The existing tests already check both functions at the exact fit and one byte below it. A robust case with two different sizes is worth having, because it would expose swapped pictures in the message.

@@ -19,8 +19,12 @@
 // gives 0.
 int64_t pixels_of(const HeldPicture& p) { return int64_t{p.width} * int64_t{p.height}; }
 
-std::string size_text(int32_t width, int32_t height) {
-  return std::to_string(width) + " x " + std::to_string(height);
+int64_t bytes_of(const HeldPicture& p, int64_t bytes_per_pixel) {
+  return bytes_for_pixels(pixels_of(p), bytes_per_pixel);
+}
+
+std::string size_text(const HeldPicture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
 // a + b, saturating at INT64_MAX (both are at least 0).
@@ -43,12 +47,13 @@
                                    available);
   }
   // The other picture is already loaded, so only its detection is added, not a second load.
-  const int64_t needed = add_bytes(bytes_for_pixels(int64_t{width} * int64_t{height}, kLoadAndDetectBytesPerPixel),
-                                   bytes_for_pixels(pixels_of(other), kDetectBytesPerPixel));
+  const HeldPicture loading{width, height};
+  const int64_t needed = add_bytes(bytes_of(loading, kLoadAndDetectBytesPerPixel),
+                                   bytes_of(other, kDetectBytesPerPixel));
   // An exact fit is accepted.
   if (needed <= available) return std::nullopt;
-  return "The picture is " + size_text(width, height) + " pixels and needs about " + memory_text(needed) +
-         " to load and edge-detect beside the " + size_text(other.width, other.height) + " " + other_name +
+  return "The picture is " + size_text(loading) + " pixels and needs about " + memory_text(needed) +
+         " to load and edge-detect beside the " + size_text(other) + " " + other_name +
          " picture; " + memory_text(available) + " is available.";
 }
 
@@ -60,11 +65,11 @@
                                                   const HeldPicture& test_picture, int64_t available) {
   // Only the sizes are read; the detected flags are not checked here, so the caller must ensure
   // both pictures are detected.
-  const int64_t needed = add_bytes(bytes_for_pixels(pixels_of(template_picture), kRobustBytesPerPixel),
-                                   bytes_for_pixels(pixels_of(test_picture), kRobustBytesPerPixel));
+  const int64_t needed = add_bytes(bytes_of(template_picture, kRobustBytesPerPixel),
+                                   bytes_of(test_picture, kRobustBytesPerPixel));
   if (needed <= available) return std::nullopt;
-  return "Robust Mapping of the " + size_text(template_picture.width, template_picture.height) + " template and " +
-         size_text(test_picture.width, test_picture.height) + " test pictures needs about " + memory_text(needed) +
+  return "Robust Mapping of the " + size_text(template_picture) + " template and " +
+         size_text(test_picture) + " test pictures needs about " + memory_text(needed) +
          " of memory; " + memory_text(available) +
          " is available. Untick Robust Mapping or use smaller pictures.";
 }
